The plugin test shows that ten pages arrive from the feeder, but hardly looks at what arrives. A page passes if its memory block is larger than a bare bitmap header, so a truncated or upside-down bitmap goes unnoticed. The page size that the control reports and the numbered page files in the image folder are not checked, and neither is the documented outcome when a host's page handler throws. Hosts build on these promises. Please have the test cover them through the loaded plugin, keeping the present checks and leaving the program unchanged.

The feeder case is good at counting. It checks ten callbacks, ten signals, a `PageCount()` of 10 and a `ScanDone` that comes after the tenth page. What it says about a page's content comes down to `GlobalSize(h)` being greater than 40, plus the resolution that the control reports during delivery. A host does far more with the handle than that, because it reads the header, works out the row length and copies the pixels.

The interface header promises more than the test asks for. It describes the handle as a packed bottom-up DIB, `imagewidth()` and `imageheight()` as the size of the last delivered page, and `ImagePath` as a folder that receives `page0001.bmp`, `page0002.bmp` and so on. It also says that an exception from a page handler ends the scan and comes out of `Scan` as a `std::runtime_error`. All of these can be observed from the host's side, so they belong in a test that uses the control only as a loaded plugin.

A concrete page shows how weak the size check is. Take a header with width 1240, height 1754 and 8 bits per pixel, in a block of only 41 bytes. Today that block passes, because 41 is greater than 40. With a check on the pixel data, the row length is (1240 * 8 + 31) / 32 * 4 = 1240 bytes in integer arithmetic. The block then needs at least 40 + 1240 * 1754 = 2,175,000 bytes, so 41 fails at once.

Orientation is the second example. A header with height -1754 means top-down rows, and a host that expects bottom-up rows would show the page upside down. The present callback accepts it, since it never opens the block. Requiring a height above 0 rejects it, while 1754 still passes.

To read the header I copy its first five fields into a small struct with `GlobalLock` and `memcpy`, and then unlock the block. The interface tells hosts to read the block and never free it, so this is exactly what a host may do. The struct covers 16 bytes, which I pin with a `static_assert`, because the size, the dimensions and the bit count are all I need. `readDibHeader` returns zeros if the block is too small or cannot be locked. The checks in the callback then fail cleanly and nothing is read past the end of the block.

The required block size is a lower bound, not an exact figure. A greyscale or line-art page normally carries a colour table between the header and the pixels, and I do not want the test to fix how many entries that table has. The bound assumes uncompressed rows padded to four bytes, which is what I expect from a packed scanner DIB. I also avoid fixing the bit depth or the exact pixel dimensions, since those depend on the device's options and on rounding.

I compare the header with `imagewidth()` and `imageheight()` after `Scan` returns, not inside the callback. The interface speaks of the last delivered page, and it does not say whether a page already counts as delivered while its handler is still running. After the call there is no doubt. The callback therefore keeps the most recent header in `last`, and that one belongs to the tenth page.

For the saved pages, the feeder case sets the image path to its own temporary directory before the scan. I pass `dir.str()`, which ends in a slash as the program's paths do. After the scan, each file from `page0001.bmp` to `page0010.bmp` is loaded with `QImage` and its size is compared with the size the control reports. A missing or unreadable file gives a null image of width 0, which cannot match because every header width has already been required to be above 0. `page0011.bmp` must not exist, so an extra file is caught too.

Loading the files with `QImage` is better than comparing their bytes with the memory block. The interface promises BMP files of the delivered pages, not a particular byte layout, and what matters to a user is that an ordinary reader opens them. The pages of this batch share one scan area and one resolution, so comparing them all with a single size is sound. The directory is fresh for each run, so no older file can satisfy the check.

The throwing handler needs a case of its own, because the handler already registered in the feeder case counts pages and would confuse the result. The new case throws on the second call. That way one page is delivered normally first, and the failure happens in the middle of a batch. It expects a `std::runtime_error` whose text contains the handler's own message, and exactly two handler calls. It searches for the message instead of comparing the whole text, because the interface says that a count of undelivered pages is added and I do not want to fix that wording.

That case uses `test:1`, while the full batch uses `test:0`. A batch that breaks off early probably leaves the device partway through its simulated paper stack, and pages may have been read ahead of the failed one. If both cases shared a device, the full batch could see fewer than ten pages depending on the order of the cases. The configuration declares two devices, so giving each case its own avoids this without any reset logic. The case also points `SettingsFile` into a temporary directory, so it does not depend on settings stored elsewhere.

I considered moving the plugin loading into a shared fixture. The feeder case checks the load itself step by step, however, and those assertions read best where they stand. The second case needs only a few lines to get a control, so a little repetition is cheaper than restructuring. The comment above the page callback has to change with the code, since it says that the callback checks two things. The existing checks all stay, including the size check and the resolution check during delivery.

@@ -5,13 +5,19 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QPluginLoader>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,29 @@
             ++pages;
     }
 };
+
+// The leading fields of a DIB's 40-byte header, as a host reads them from the page's block.
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+};
+static_assert(sizeof(DibHeader) == 16);
+
+// All zeros when the block is too small or cannot be locked, so the caller's checks fail.
+DibHeader readDibHeader(HGLOBAL h)
+{
+    DibHeader header{};
+    if (GlobalSize(h) < sizeof header)
+        return header;
+    if (const void *data = GlobalLock(h)) {
+        std::memcpy(&header, data, sizeof header);
+        GlobalUnlock(h);
+    }
+    return header;
+}
 
 // Registers the test-device environment, so the scanner library sees its configuration folder
 // before any case opens a device.
@@ -70,14 +99,23 @@
     control->setShowUI(false);
     control->setScanner(QStringLiteral("test:0"));
     control->setXResolution(150);
+    control->setImagePath(QString::fromStdString(dir.str()));
     control->setFeeder(QStringLiteral("ADF"));
     EXPECT_EQ(control->Feeder(), "ADF");
     int pages = 0;
     bool done = false;
-    // The page callback checks two things. The handle must hold more than the 40-byte bitmap
-    // header alone, and the resolution set before Scan must still be reported mid-batch.
+    DibHeader last{};
+    // The handle must hold a whole bottom-up bitmap: the 40-byte header and every row, each
+    // padded to four bytes. The resolution set before Scan must still be reported mid-batch.
     control->onPageDone(host.get(), [&](HGLOBAL h) {
         EXPECT_GT(GlobalSize(h), 40u);
+        last = readDibHeader(h);
+        EXPECT_EQ(last.size, 40u);
+        EXPECT_GT(last.width, 0);
+        EXPECT_GT(last.height, 0) << "a positive height means bottom-up rows";
+        EXPECT_GT(last.bitCount, 0);
+        const std::size_t rowBytes = (std::size_t(last.width) * last.bitCount + 31) / 32 * 4;
+        EXPECT_GE(GlobalSize(h), last.size + rowBytes * std::size_t(last.height));
         EXPECT_EQ(control->XResolution(), 150);
         ++pages;
     });
@@ -94,6 +132,18 @@
     // device offered.
     EXPECT_EQ(control->Feeder(), "Automatic Document Feeder") << "the device's source it matched";
     EXPECT_EQ(control->PageCount(), 10);
+    EXPECT_EQ(control->imagewidth(), last.width);
+    EXPECT_EQ(control->imageheight(), last.height);
+    // The image folder holds one numbered, readable file per page and no more. A missing file
+    // loads as a null image of width 0.
+    for (int page = 1; page <= 10; ++page) {
+        const std::string name =
+            QStringLiteral("page%1.bmp").arg(page, 4, 10, QLatin1Char('0')).toStdString();
+        const QImage saved(QString::fromStdString((dir / name).string()));
+        EXPECT_EQ(saved.width(), control->imagewidth()) << name;
+        EXPECT_EQ(saved.height(), control->imageheight()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "page0011.bmp"));
 
     // The test configuration declares two devices, so "test:9" names none and Scan throws.
     control->setScanner(QStringLiteral("test:9"));
@@ -101,6 +151,36 @@
     // Deleting the host also deletes the control widget parented to it, while the plugin is still
     // loaded.
     host.reset();
+}
+
+TEST(CapteonPlugin, AThrowingPageHandlerEndsTheBatchAndItsTextComesOutOfScan)
+{
+    arkavo::test::TempDir dir;
+    QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/libcapteon.so"));
+    auto *factory = qobject_cast<CapteonFactory *>(loader.instance());
+    ASSERT_NE(factory, nullptr) << loader.errorString().toStdString();
+    auto host = std::make_unique<QWidget>();
+    CapteonControl *control = factory->createControl(host.get());
+    ASSERT_NE(control, nullptr);
+    control->widget()->setProperty("SettingsFile", QString::fromStdString((dir / "Capteon.ini").string()));
+    control->setParentWindow(host.get());
+    control->setShowUI(false);
+    // The second device, so a batch broken off here cannot shorten the full batch of the first.
+    control->setScanner(QStringLiteral("test:1"));
+    control->setFeeder(QStringLiteral("ADF"));
+
+    int calls = 0;
+    control->onPageDone(host.get(), [&](HGLOBAL) {
+        if (++calls == 2)
+            throw std::runtime_error("archive is full");
+    });
+    try {
+        control->Scan();
+        ADD_FAILURE() << "Scan returned although the page handler threw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("archive is full"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(calls, 2) << "no page follows the failed one";
 }
 
 #include "PluginTest.moc"
